The batch benchmark times batches of a single design and reports their peak memory, but it measures nothing about paired batches, where two designs run the same episodes and come back as pairs. A slowdown, poor thread scaling or memory growth there would go unnoticed. Add a scaling benchmark for paired batches at the same thread counts as the existing batch benchmark, with the same counters and the same number of episodes, so that the two can be read side by side. Also add a `--memory-pairs=N` option that prints the peak memory of N pairs. Existing benchmarks and `--memory=N` must report as before.

Every measurement of a batch here goes through `RunBatch`. `BM_Batch` calls it with 3840 episodes at thread counts 1, 2, 4, 8 and 16, and the `--memory=` branch in `main` calls it with N short episodes. The evaluation library also offers `RunPairedBatch`, which runs the same episodes for two designs and delivers both results together, in episode order. It has to hold back one half of a pair until the other is ready, so its scheduling and its window of finished results can probably behave differently from the single batch. Nothing here would show that.

The new benchmark should answer one question: what does pairing cost compared with a plain batch? That means the work has to match. `BM_Batch` runs 3840 episodes per iteration with a limit of 500 ticks, so `BM_PairedBatch` runs 1920 pairs with the same limit. If every episode reaches its limit, both come to 1,920,000 ticks per iteration. If some end early, the counters still use the ticks that were actually run.

The choice of the two designs matters for the same reason. Comparing `StartupDesign(3)` with `StartupDesign(5)` would look more like real use, but the 5x5 systems probably have a different inference cost, and that difference would be mixed into the per-tick figure. I therefore put the 3x3 design on both sides, with `b` as a copy of `a`. A gap between the `cpu_per_tick_ns` values of the two benchmarks then points mainly at the pairing.

One small difference remains. The plain batch uses the seeds 1 to 3840, while the paired batch uses the seeds 1 to 1920 twice, once for each design. The trajectories are therefore not the same set. Over this many episodes the mean cost per tick should be close, but a difference of a percent or so between the two benchmarks should not be blamed on pairing without a second look.

For the comparison to stay honest, both benchmarks must also share their world and their counters. At present `BM_Batch` builds its `WorldOptions` inline and computes `ticks_per_s` and `cpu_per_tick_ns` itself. If I copied those lines, a later change to the tick limit or the target could reach one benchmark and miss the other. I move the world into `BatchWorld` and the counters into `ReportBatch`, and both benchmarks call them. The values in `BatchWorld` are the present ones: 500 ticks and a target at 300, 90.

`ReportBatch` takes the tick total and the CPU reading from before the loop. It reads `ProcessCpuSeconds` again when it computes the second counter, which is the point where `BM_Batch` reads it now. The formula is also unchanged, so the counters of `BM_Batch` keep their meaning and can still be compared with older numbers. The comment about what the CPU figure shows moves along with the formula, because it applies to both benchmarks.

On the memory side, `main` contains the whole measurement inside the `--memory=` branch. A second branch with its own copy would repeat the design, the limit of 20 ticks, the `getrusage` call and the output line. I move the measurement into `MeasureMemory(n, paired)`, where only the call that runs the batch and the noun in the output depend on `paired`. Both modes pass 0 as the thread count, which means all cores, as the present mode does.

I considered keeping `--memory=N` and adding a separate `--paired` switch. The loop in `main` acts on the first memory argument it meets and returns, so a separate switch would depend on argument order or need a second pass over the arguments. A self-contained `--memory-pairs=N` fits the loop as it stands, and each process still makes exactly one measurement. That is important because `ru_maxrss` is a high-water mark for the whole process: a second measurement in the same process could not show a lower peak than the first.

Take `--memory=1000` as an example. Today it runs 1000 episodes and prints a line starting with "1000 episodes, peak resident memory", and it prints the same text afterwards. `--memory-pairs=1000` does not match today, because the ninth character of the prefix is a hyphen and not an equals sign, so the argument falls through to `benchmark::Initialize` and no memory is measured. With the new branch it runs 1000 pairs, which is 2000 episodes, and prints a line starting with "1000 pairs, peak resident memory".

N therefore counts pairs and not episodes, and both the output line and the usage comment have to say so. Anyone who compares the two modes at equal work should pass half the number to the paired one. The prefix `--memory-pairs=` is 15 characters long, and that number has to be right in both the comparison and the offset given to `atol`. The two prefixes cannot match the same argument, so the order of the two checks has no effect.

A benchmark has no assertions, so the checks are made by running it. `--memory=N` should print its line in the same form as now, and `--memory-pairs=N` should report exactly N pairs, since the callback counts one per delivered pair. Running the paired mode with a small and a large N should show whether the peak stays nearly flat, as one would expect if only a small window of results is held. For timing, a filter on `Batch` selects both families, and their `cpu_per_tick_ns` values can be compared at each thread count.

@@ -3,11 +3,14 @@
 //   BM_QuietStep   the same tick with the presentation off, as a batch episode runs it
 //   BM_Batch/T     a batch of equal episodes on T threads (wall time; efficiency from T=1),
 //                  with the CPU time of all threads per tick
+//   BM_PairedBatch/T  as many episodes, run as pairs with one design on both sides, so
+//                  that its figures per tick read against those of BM_Batch/T
 // Both steps run whole episodes of 2000 ticks towards a target beyond the world, so
 // the robot keeps steering among the obstacles; start-up is part of the per-tick cost.
 //
 //   bench_core_batch [benchmark flags]
 //   bench_core_batch --memory=N   a batch of N short episodes; prints the peak memory
+//   bench_core_batch --memory-pairs=N   the same for a paired batch of N pairs (2N episodes)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,6 +30,22 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The world of both batch benchmarks.
+fnav::WorldOptions BatchWorld() {
+  fnav::WorldOptions world;
+  world.MaxTicks = 500;
+  world.Target = std::pair<fnav::Single, fnav::Single>{300, 90};
+  return world;
+}
+
+// The counters of both batch benchmarks, for the ticks run since cpuBefore was read.
+void ReportBatch(benchmark::State& state, double ticks, double cpuBefore) {
+  state.counters["ticks_per_s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+  // CPU time of all threads per tick: flat across thread counts when the threads neither
+  // wait for one another nor share cache lines, whatever else runs on the machine.
+  state.counters["cpu_per_tick_ns"] = (ProcessCpuSeconds() - cpuBefore) / ticks * 1e9;
 }
 
 class NullBuffer : public std::streambuf {
@@ -64,36 +83,61 @@
 // long enough that starting the threads and the last episodes' tail do not hide the scaling.
 void BM_Batch(benchmark::State& state) {
   const fnav::Design design = fnav::StartupDesign(3);
-  fnav::WorldOptions world;
-  world.MaxTicks = 500;
-  world.Target = std::pair<fnav::Single, fnav::Single>{300, 90};
+  const fnav::WorldOptions world = BatchWorld();
   double ticks = 0;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
     fnav::RunBatch(design, world, 1, 0, 3840, static_cast<int>(state.range(0)),
                    [&](const fnav::EpisodeResult& r) { ticks += static_cast<double>(r.Ticks); });
   }
-  state.counters["ticks_per_s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
-  // CPU time of all threads per tick: flat across thread counts when the threads neither
-  // wait for one another nor share cache lines, whatever else runs on the machine.
-  state.counters["cpu_per_tick_ns"] = (ProcessCpuSeconds() - cpuBefore) / ticks * 1e9;
+  ReportBatch(state, ticks, cpuBefore);
 }
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 1920 pairs, so the 3840 episodes of BM_Batch. Both sides run the same design: a second
+// one with other rule tables would mix its inference cost into the cost of pairing.
+void BM_PairedBatch(benchmark::State& state) {
+  const fnav::Design a = fnav::StartupDesign(3), b = a;
+  const fnav::WorldOptions world = BatchWorld();
+  double ticks = 0;
+  const double cpuBefore = ProcessCpuSeconds();
+  for (auto _ : state) {
+    fnav::RunPairedBatch(a, b, world, 1, 0, 1920, static_cast<int>(state.range(0)),
+                         [&](const fnav::EpisodeResult& ra, const fnav::EpisodeResult& rb) {
+                           ticks += static_cast<double>(ra.Ticks + rb.Ticks);
+                         });
+  }
+  ReportBatch(state, ticks, cpuBefore);
+}
+BENCHMARK(BM_PairedBatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Runs n short episodes, or n pairs of them, on all cores and prints the peak memory.
+void MeasureMemory(long n, bool paired) {
+  const fnav::Design design = fnav::StartupDesign(3);
+  fnav::WorldOptions world;
+  world.MaxTicks = 20;
+  long done = 0;
+  if (paired) {
+    fnav::RunPairedBatch(design, design, world, 1, 0, n, 0,
+                         [&](const fnav::EpisodeResult&, const fnav::EpisodeResult&) { ++done; });
+  } else {
+    fnav::RunBatch(design, world, 1, 0, n, 0, [&](const fnav::EpisodeResult&) { ++done; });
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("%ld %s, peak resident memory %ld KiB\n", done, paired ? "pairs" : "episodes", usage.ru_maxrss);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--memory-pairs=", 15) == 0) {
+      MeasureMemory(std::atol(argv[i] + 15), true);
+      return 0;
+    }
     if (std::strncmp(argv[i], "--memory=", 9) == 0) {
-      const long n = std::atol(argv[i] + 9);
-      const fnav::Design design = fnav::StartupDesign(3);
-      fnav::WorldOptions world;
-      world.MaxTicks = 20;
-      long done = 0;
-      fnav::RunBatch(design, world, 1, 0, n, 0, [&](const fnav::EpisodeResult&) { ++done; });
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      std::printf("%ld episodes, peak resident memory %ld KiB\n", done, usage.ru_maxrss);
+      MeasureMemory(std::atol(argv[i] + 9), false);
       return 0;
     }
   }
